The chunked-loading tests favour UTF-8. Random text over several chunks and files past the read-ahead size are checked in UTF-8, while Shift_JIS and EUC-JP have three round-trip rows between them. These two encodings also load chunk by chunk and read ahead for large files, so a mistake there could damage Japanese documents unnoticed.

Please give both encodings comparable coverage: round trips with the line ends still missing, random valid text over several chunks, and large files with characters and CR LF cut by chunk borders, including a cut final character. Random failures must stay repeatable through TLN_SEED.

The round-trip rows show the imbalance first. Shift_JIS has a CR LF row and a CR row, and EUC-JP has a single LF row. That leaves LF for Shift_JIS, and CR LF and CR for EUC-JP, without a round trip. The random comparison is described as random UTF-8, and the large-file test that follows it is named for UTF-8 as well.

This matters because the loader does not treat the Japanese encodings as an afterthought. Document declares a separate JapaneseDecoder path, and its PrefaultBytes comment says that UTF-8, Shift_JIS and EUC-JP files of that size are read ahead on other threads. A mistake in how that path carries half a character from one chunk to the next would not show in any UTF-8 test.

The cheapest gap to close is the round trip. Three more rows complete the three line ends for both encodings, and each row puts one byte of a two-byte character before the border, as the existing Japanese rows do. These rows also depend on detection choosing the encoding and the line end. I expect that to hold, because the existing rows already get both encodings detected, and a different break should not change the character bytes.

For random text I need a reference. The UTF-8 test decodes the bytes in one pass with the toolkit's codec, which is right when the bytes contain deliberate faults. For valid Japanese text there is a simpler and more independent reference: the QString that was encoded into the file. If the document equals it, nothing was lost at a border, and I do not have to rely on how a second decoder reports its pending state.

So randomJapanese returns text and not bytes. It mixes runs of ASCII letters, runs of characters picked from the Japanese constant, and the same six line endings that the UTF-8 test probably draws from. Keeping to the characters of that constant is deliberate. The round trips probably write them in both encodings already, so they should come back with the same bytes and raise no question about codes with two spellings.

The helper must know when the text is long enough once encoded. Encoding the growing string on every pass would be wasteful, so it uses the fact that each of these Japanese characters takes two bytes in both encodings and everything else takes one. The encoded length is then text.size() plus the number of wide characters. Ten letters, five Japanese characters and a CR LF give 17 units and 5 wide characters, so 22 bytes.

Random offsets alone would cut a character at a border only some of the time. I therefore load each random text twice, the second time with one ASCII letter in front, which moves everything on by one byte. Suppose a run of 20 Japanese characters starts at byte 1048570. The border at 1048576 is 6 bytes into it and falls between two characters. In the next round the run starts at 1048571, the border is 5 bytes in, and the third character is cut into one byte and one byte.

Six rounds therefore mean three texts in two alignments each. Every round names the codec when it loads, so detection plays no part in the comparison, just as I want for a test of decoding. compareWithOneInsert then checks the text and every line start, and an empty list of prompts shows that no byte was counted as bad.

The random test needs the same seed handling that utf8MatchesWholeDecode has inline. Copying it would leave two places to keep in step, so I move it into randomSeed and call that from both tests. The value is the same as today: with TLN_SEED set to 42 the generator starts from 42, and without it a fresh number is drawn. The only internal difference is that no random number is drawn and thrown away when the variable is set. Both tests print the seed and the round on a failure.

Large files need exact placement and not luck, so that test builds its text border by border. It fills up to one byte short of each border with whole lines and a few x characters, then adds a piece of exactly two bytes. The piece is a kanji at odd borders and a CR LF at even ones. Both pieces have one byte on each side of the border, so a single layout covers a split character and a split line break.

With LoadChunkSize at 1048576, the first gap is 1048575 bytes and the kanji takes bytes 1048575 and 1048576, the last of the first chunk and the first of the second. The length so far is then 1048577, and the second gap is 1048574 bytes, which puts the CR at byte 2097151. The loop ends at the tenth border, so the encoded text is 10485761 bytes long, safely above the 8388608 of PrefaultBytes. The present tests probably have no file of that size in either Japanese encoding.

That ending is useful in itself. In the rows without a cut character, the last chunk holds a single LF whose CR came with the chunk before it, so the loader has to join them without starting an extra line. In the cut rows, the lead byte of a kanji follows that LF. The expected text then gains one U+FFFD, and exactly one warning must mention 1 byte, the result I expect for a short file that ends the same way.

Placement that depends on arithmetic can go wrong silently, so I compare the encoded length with the computed one before anything is loaded. If a character did not take two bytes in one of the encodings, the test would stop there and not pass while cutting nothing. For the rows without a cut character I also save the unedited document and require the same bytes back, which checks the encoder over the same length. I leave that out for the cut rows, because a save there would probably ask about the unreadable byte, and that is a different subject.

I considered turning the UTF-8 large-file test into one parameterised test for all encodings. Its borders are probably filled by overwriting bytes with UTF-8 sequences of several lengths, and giving each encoding its own replacements would make it harder to read without checking more. A separate test keeps the UTF-8 checks exactly as they are. The opening comment also needs a sentence, since it would otherwise suggest that every load is compared with a whole codec pass.

@@ -3,6 +3,7 @@
  * references. Load results are compared with one whole QTextCodec pass over the same bytes and
  * with a Buffer filled by one insertion. Chunked reading, with characters, line ends and bad bytes
  * cut by LoadChunkSize borders, must therefore give the same text, line starts and bad-byte count.
+ * Random and large Shift_JIS and EUC-JP files are compared with the text encoded into them.
  * Other tests cover codec and byte-order-mark detection, progress signals, line ends on save,
  * failing saves, unencodable characters, non-regular files and over-long text. ScriptedPrompter
  * records each message and gives the answer a test sets for questions.
@@ -106,6 +107,31 @@
     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8", "\xFE", "\xFF",
 };
 
+// A new seed on each run, unless TLN_SEED gives one to repeat a failing run.
+unsigned randomSeed()
+{
+    if (qEnvironmentVariableIsSet("TLN_SEED"))
+        return qEnvironmentVariable("TLN_SEED").toUInt();
+    return QRandomGenerator::global()->generate();
+}
+
+// Random text of at least size bytes in Shift_JIS or EUC-JP. In both, a character of Japanese
+// takes two bytes and every other one used here takes one.
+QString randomJapanese(std::mt19937 &rng, qsizetype size)
+{
+    const char *const ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n", ""};
+    QString text;
+    qsizetype wide = 0;
+    while (text.size() + wide < size) {
+        for (int n = int(rng() % 80); n > 0; --n)
+            text += QChar(char16_t(u'a' + rng() % 26));
+        for (int n = int(rng() % 120); n > 0; --n, ++wide)
+            text += Japanese[qsizetype(rng() % Japanese.size())];
+        text += QLatin1String(ends[rng() % 6]);
+    }
+    return text;
+}
+
 // Text and line starts as an edit that inserts the whole text at once leaves them.
 void compareWithOneInsert(const Document &doc, const QString &expected)
 {
@@ -170,7 +196,10 @@
         QTest::newRow("utf-16be bom crlf") << QByteArray("UTF-16BE") << true << "\r\n" << 0 << emoji << 2;
         QTest::newRow("shift_jis crlf") << QByteArray("Shift_JIS") << false << "\r\n" << 0 << kanji << 1;
         QTest::newRow("shift_jis cr") << QByteArray("Shift_JIS") << false << "\r" << 2 << a << 1;
+        QTest::newRow("shift_jis lf") << QByteArray("Shift_JIS") << false << "\n" << 1 << kanji << 1;
         QTest::newRow("euc-jp lf") << QByteArray("EUC-JP") << false << "\n" << 1 << kanji << 1;
+        QTest::newRow("euc-jp crlf") << QByteArray("EUC-JP") << false << "\r\n" << 0 << a << 1;
+        QTest::newRow("euc-jp cr") << QByteArray("EUC-JP") << false << "\r" << 2 << a << 1;
     }
 
     // Load, save unedited (same bytes), edit, save, reload.
@@ -608,11 +637,8 @@
     // table as one whole pass of the toolkit's decoder and one insertion.
     void utf8MatchesWholeDecode()
     {
-        // A new seed on each run, unless TLN_SEED gives one to repeat a failing run; the seed is
-        // printed when a round fails.
-        unsigned seed = QRandomGenerator::global()->generate();
-        if (qEnvironmentVariableIsSet("TLN_SEED"))
-            seed = qEnvironmentVariable("TLN_SEED").toUInt();
+        // The seed is printed when a round fails.
+        const unsigned seed = randomSeed();
         std::mt19937 rng(seed);
         for (int round = 0; round < 6; ++round) {
             // Never a byte-order mark first: the loader rightly takes that as the file's mark, not as text.
@@ -656,6 +682,40 @@
         }
     }
 
+    // Random Shift_JIS and EUC-JP over several chunks: the text that was encoded, the line table
+    // of one insertion and no warning.
+    void japaneseMatchesEncodedText_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::newRow("shift_jis") << QByteArray("Shift_JIS");
+        QTest::newRow("euc-jp") << QByteArray("EUC-JP");
+    }
+
+    void japaneseMatchesEncodedText()
+    {
+        QFETCH(QByteArray, codec);
+        const unsigned seed = randomSeed();
+        std::mt19937 rng(seed);
+        QString text;
+        for (int round = 0; round < 6; ++round) {
+            // An odd round moves the text of the round before on by one byte, so a chunk border
+            // well inside a Japanese run cuts a character in one of the two.
+            if (round % 2)
+                text.prepend(QChar(u'x'));
+            else
+                text = randomJapanese(rng, Document::LoadChunkSize * 2 + qsizetype(rng() % 4096));
+            ScriptedPrompter prompter;
+            const QString file = path(QStringLiteral("japanese.txt"));
+            QVERIFY(writeFile(file, encode(text, codec.constData())));
+            Document doc;
+            QVERIFY(doc.load(file, codec));
+            compareWithOneInsert(doc, text);
+            if (QTest::currentTestFailed())
+                qWarning("seed %u, round %d", seed, round);
+            QVERIFY(prompter.texts().isEmpty());
+        }
+    }
+
     // Long ASCII runs (past the prefetch threshold) with the first non-ASCII and bad bytes
     // late, characters split by chunk borders, CR LF split by a chunk border.
     void largeUtf8File_data()
@@ -713,6 +773,60 @@
         compareWithOneInsert(doc, expected);
     }
 
+    // Japanese files past PrefaultBytes, with a character or a CR LF cut by each chunk border.
+    void largeJapaneseFile_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("nl");
+        QTest::addColumn<bool>("cut"); // the file ends in half a character
+        QTest::newRow("shift_jis crlf") << QByteArray("Shift_JIS") << "\r\n" << false;
+        QTest::newRow("shift_jis lf cut character") << QByteArray("Shift_JIS") << "\n" << true;
+        QTest::newRow("euc-jp lf") << QByteArray("EUC-JP") << "\n" << false;
+        QTest::newRow("euc-jp cr cut character") << QByteArray("EUC-JP") << "\r" << true;
+    }
+
+    void largeJapaneseFile()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, nl);
+        QFETCH(bool, cut);
+        const QString kanji = QStringLiteral("漢");
+        const QString line = Japanese + QStringLiteral(" // an ordinary line") + nl;
+        const qsizetype lineBytes = encode(line, codec.constData()).size();
+        QString text;
+        qsizetype used = 0; // the bytes text takes in the codec
+        for (qint64 border = Document::LoadChunkSize; border <= Document::PrefaultBytes + 2 * Document::LoadChunkSize;
+             border += Document::LoadChunkSize) {
+            // The filling stops one byte short of the border; either piece then lies 1 | 1 across it.
+            const qsizetype gap = border - 1 - used;
+            text += line.repeated(gap / lineBytes) + QString(gap % lineBytes, u'x');
+            text += border / Document::LoadChunkSize % 2 ? kanji : QStringLiteral("\r\n");
+            used = border + 1;
+        }
+        QByteArray bytes = encode(text, codec.constData());
+        // A character of another width would move the pieces off the borders.
+        QCOMPARE(bytes.size(), used);
+        if (cut) {
+            bytes += encode(kanji, codec.constData()).left(1);
+            text += QChar(0xFFFD);
+        }
+        ScriptedPrompter prompter;
+        const QString file = path(QStringLiteral("large-japanese.txt"));
+        QVERIFY(writeFile(file, bytes));
+        Document doc;
+        QVERIFY(doc.load(file, codec));
+        compareWithOneInsert(doc, text);
+        const QStringList texts = prompter.takeTexts();
+        QCOMPARE(texts.size(), qsizetype(cut ? 1 : 0));
+        if (cut) {
+            QVERIFY2(texts[0].contains(QStringLiteral(" 1 byte")), qPrintable(texts[0]));
+        } else {
+            // An unedited save gives the same bytes back.
+            QVERIFY(doc.save());
+            QVERIFY(readFile(file) == bytes);
+        }
+    }
+
     void missingFile()
     {
         ScriptedPrompter prompter;
